The match trial says hardly anything about how each team plays the ball. Apart from goals, the only ball figure is the distance it travelled, and that belongs to neither side, so two configurations can differ widely in play and still look alike. For each team, report how many runs of the ball it played, their median length, the metres they gained toward the other goal, and how long it had the nearest upright robot during open play. Count runs that no robot was near enough to have played separately. When logs are kept, break the runs down by robot.

The match trial exists to compare two sides, and `addTeam` is where each side gets its figures. It takes the score and the fall statistics, and apart from the goals it says nothing about the ball. The only other ball figure is "ball travelled", which comes from `tally.ballTravel()` and is one number for the whole match. If one team pushes the ball forward all match and the other merely chases it, that number cannot tell them apart.

Goals are the natural measure of success, but they are rare events. Two configurations can both finish without a goal although one of them kicks farther and reaches the ball first. The report needs figures that build up throughout a match, so that a difference can show before it turns into goals.

Most of the data is already collected. `MatchTally` provides `ballMoves()`, and each `BallMove` holds the start and end of a run, the side and shirt of the robot nearest to the ball when it started, and that robot's ground distance. The play log already prints these runs one by one, but a person would have to add them up by hand for every match. I therefore compute the team figures from those records and do not detect kicks a second time in this trial.

The nearest robot is not necessarily the one that played the ball. The record names whichever robot was closest, even if it stood several metres away. I count a run for a robot only if its distance is at most `s_ballReach`, which is 1.0 m measured from the torso. That is deliberately more than a foot's reach, because the monitor shows the scene only every 0.04 s and a walking robot keeps moving. Runs beyond that limit, or with an unknown side, go into a separate figure, "ball runs unplayed", so they neither flatter a team nor disappear.

Length alone would reward a team for kicking the ball toward its own goal, so I also sum the metres gained. The field frame has x pointing toward the right team's goal. For the left side the gain is therefore `to.x - from.x`, and for the right side it is the negative of that. Runs going backward reduce the sum, and a side that mostly kicks the wrong way ends up with a negative value.

Take a run from (0, 0) to (3, 4) with a left robot 0.3 m away at the start. Today it adds nothing to any team figure. With the new code it counts as one run of 5 m for the left side and 3 m gained. If a right robot plays the same run, the length is still 5 m, but the right side gains -3 m. If the nearest robot is 4.2 m away, neither team is credited and the unplayed count rises by one.

Runs do not show who gets to the ball first, and that is a large part of a match. The records of runs cannot answer this, because they describe only the moments when the ball starts moving. The function passed to `arena.run` already receives every scene and hands it to `tally.see`, so a small `NearestTime` can look at the same scenes. It credits each scene to the side whose robot is nearest to the ball, and converts the count to seconds with `Scene::s_step`. For example, 250 credited scenes are 10 s.

Two restrictions keep that time meaningful. It counts only scenes in the "PlayOn" mode, since before a kick-off or during a set piece the rules decide who may stand near the ball. It also skips robots for which `down()` holds, because a robot lying beside the ball is not about to play it. If no upright robot with a known side is on the field, the scene is credited to nobody. On an exact tie the robot that comes first in the scene keeps the place, and with real coordinates this should hardly ever matter.

An alternative would be to put all of this into `MatchTally`, next to the fall figures. That would widen a shared interface for sums that only this trial reports, while the public accessors already provide what is needed. Keeping the helpers in this file's unnamed namespace leaves the tally as the observer and the trial as the place that decides what to report. `addTeam` only needs one more parameter, for the time nearest to the ball.

A side that plays no run has an empty list of lengths. `spreadOf` gives NaN for no values, and "median up" already relies on that when nobody gets up, so the median run behaves in the same way. The count and the gain are 0 in that case. The existing figures keep their names, values and relative order. The new team figures follow "max down" for each side, and the unplayed count follows "ball travelled", so anyone reading the report by position instead of by name will notice additional rows.

If a log folder is set, a third file, `ball.txt`, sits beside the fall and play logs, with one line for each robot that played the ball. It gives the side, shirt, number of runs, median, longest run and gain, which shows whether a team's figure comes from one good kicker or from everyone. A map keyed by side and shirt orders the lines. The values in metres go through `formatValue`, so they have the same form as in the other reports; I take it to return the bare number without the unit, which is worth a check. Unlike the team figures, a robot without a run simply has no line.

A test can pin this down with a real match. The runs of both sides plus the unplayed ones must equal the size of `ballMoves()`, and the two nearest times together cannot exceed the time played. The runs in `ball.txt` must add up to the two team counts. One thing still has to be checked in the tally: whether `finish()` closes a run that is still under way when the match ends. The new figures depend on that in the same way as the play log, so the two agree either way.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trials {
 
@@ -15,9 +18,60 @@
 char const* const s_teams[2] = {"VornLeft", "VornRight"};
 constexpr int s_playersPerTeam = 11;
 constexpr double s_cycle = 0.02;
+/// A robot has played a run of the ball when its torso was at most this far from it (metres on the
+/// ground) at the start; the nearest robot may also have stood much farther off.
+constexpr double s_ballReach = 1.0;
+
+/// What a side, or one robot of it, did with the ball.
+struct BallPlay {
+  /// Metres of each run it played, from rest to rest.
+  std::vector<double> runs;
+  /// Metres these runs took the ball toward the other side's goal, less those they took it back.
+  double gained = 0;
+
+  void add(BallMove const& move) {
+    runs.push_back(groundDistance(move.from, move.to));
+    double const toRight = move.to.x - move.from.x;
+    gained += move.side == Side::Left ? toRight : -toRight;
+  }
+};
+
+/// Whether the robot nearest to the ball at the start was near enough to have played the run.
+bool played(BallMove const& move) {
+  return move.side != Side::Unknown && move.nearest <= s_ballReach;
+}
+
+/// How long each side had the upright robot nearest to the ball, in open play only: in the other
+/// modes the rules say who may be near it.
+class NearestTime {
+public:
+  void see(Scene const& scene) {
+    if (scene.playMode != playModeNumber("PlayOn"))
+      return;
+    Side side = Side::Unknown;
+    double nearest = 0;
+    for (Robot const& robot : scene.robots) {
+      if (robot.side == Side::Unknown || robot.down())
+        continue;
+      double const distance = groundDistance(robot.torso, scene.ball);
+      if (side == Side::Unknown || distance < nearest) {
+        side = robot.side;
+        nearest = distance;
+      }
+    }
+    if (side != Side::Unknown)
+      ++(side == Side::Left ? d_left : d_right);
+  }
+  double seconds(Side side) const { return (side == Side::Left ? d_left : d_right) * Scene::s_step; }
+
+private:
+  /// Scenes counted for each side.
+  int d_left = 0;
+  int d_right = 0;
+};
 
 /// The team figures of one side, named "<figure> <side>".
-void addTeam(RunResult& result, MatchTally const& tally, Side side, int goals) {
+void addTeam(RunResult& result, MatchTally const& tally, NearestTime const& nearest, Side side, int goals) {
   std::string const name = side == Side::Left ? " left" : " right";
   FallFigures const falls = tally.team(side);
   result.add("goals" + name, "", goals);
@@ -27,6 +81,30 @@
   result.add("stayed down" + name, "", falls.moved + falls.stillDown);
   result.add("median up" + name, "s", spreadOf(falls.upAfter).median);
   result.add("max down" + name, "s", falls.longestDown);
+  BallPlay ball;
+  for (BallMove const& move : tally.ballMoves())
+    if (played(move) && move.side == side)
+      ball.add(move);
+  result.add("ball runs" + name, "", static_cast<double>(ball.runs.size()));
+  result.add("median ball run" + name, "m", spreadOf(ball.runs).median);
+  result.add("ball gained" + name, "m", ball.gained);
+  result.add("nearest the ball" + name, "s", nearest.seconds(side));
+}
+
+/// One line for each robot that played the ball, by side and shirt.
+void writeBallPlay(std::ostream& out, MatchTally const& tally) {
+  std::map<std::pair<Side, int>, BallPlay> robots;
+  for (BallMove const& move : tally.ballMoves())
+    if (played(move))
+      robots[{move.side, move.unum}].add(move);
+  out << "# side, shirt, runs of the ball it played, their median and longest (m), metres gained toward "
+         "the other goal\n";
+  for (auto const& [robot, ball] : robots) {
+    Spread const lengths = spreadOf(ball.runs);
+    out << sideName(robot.first) << " " << robot.second << " " << ball.runs.size() << " "
+        << formatValue(lengths.median, "m") << " " << formatValue(lengths.max, "m") << " "
+        << formatValue(ball.gained, "m") << "\n";
+  }
 }
 
 } // namespace
@@ -52,9 +130,11 @@
   arena.send(command::kickOff(Side::Left));
   bool secondHalf = false;
   MatchTally tally;
+  NearestTime nearest;
   // The game clock stands while nobody kicks off: a bound in simulation time as well.
   arena.run(2 * settings.gameSeconds + 60, [&](Scene const& scene) {
     tally.see(scene);
+    nearest.see(scene);
     if (!secondHalf && scene.half == 2 && scene.playMode == playModeNumber("BeforeKickOff")) {
       arena.send(command::kickOff(Side::Right));
       secondHalf = true;
@@ -95,10 +175,15 @@
     }
     result.players.push_back(figures);
   }
-  addTeam(result, tally, Side::Left, arena.scene().scoreLeft);
-  addTeam(result, tally, Side::Right, arena.scene().scoreRight);
+  addTeam(result, tally, nearest, Side::Left, arena.scene().scoreLeft);
+  addTeam(result, tally, nearest, Side::Right, arena.scene().scoreRight);
   result.add("game time", "s", arena.scene().gameTime);
   result.add("ball travelled", "m", tally.ballTravel());
+  int unplayed = 0;
+  for (BallMove const& move : tally.ballMoves())
+    if (!played(move))
+      ++unplayed;
+  result.add("ball runs unplayed", "", unplayed);
   result.add("players stopped", "", stopped);
 
   // Every fall with its circumstances, to find out why players fall.
@@ -123,6 +208,9 @@
             "the robot nearest where it started; every 5 s the robots within 4 m of the ball\n";
     for (auto const& line : lines)
       play << line.second << "\n";
+    // Whose runs make up the teams' ball figures.
+    std::ofstream ball(settings.logFolder + "/ball.txt", std::ios::trunc);
+    writeBallPlay(ball, tally);
   }
 }
 
